RaceBoard::refresh() works out the track, the deck, the schedule, the standings and the team categories in one long function body. Its loops, lambdas and sorting rules can only be read or changed together, and the racer's display name is put together separately for cars and for standings. Please restructure it so that each of these parts of the snapshot is worked out on its own from the rows it needs, and refresh() reads as a short sequence. The audience display and the live results page must show exactly what they show today, with the same order, titles and texts.

refresh() is where every part of a Snapshot comes together, and for an open race it currently does all the work except working out the last results inline. It groups the schedule rows into heats, switches on the race page's state to find the heat on the track, and looks up the deck and hole heats. It then builds and sorts the standings, and finally builds and sorts the team categories. None of this is wrong, but each rule is buried among four others that have nothing to do with it.

The cost shows when somebody wants to change one rule. The definition of the deck heat sits in a lambda called after, which captures the local list waiting. The reading of a place such as "3*" sits in another lambda, placeOf, and the order of teams in a third that is written inside the call to std::stable_sort. To be sure that a change to one of them leaves the rest alone, I have to read the whole function and track which locals are still in use.

There is also a small duplication. carOf() builds a name as FIRST, a space and LAST, and the standings loop builds the same text again for itself. If the display name ever changes, for example to cope with an empty last name, the track and the standings could easily end up showing the same racer differently.

What I want is one file-local function for each part, taking the rows it needs and either returning plain data or filling its own fields of the snapshot. The file already works this way on a smaller scale: carOf() and resultsOf() sit in the anonymous namespace and turn rows into the board's structs. I extend that pattern instead of introducing a new one.

The alternative is a set of private member functions, but these would have to be declared in the class, and none of the steps needs private state. Snapshot, ScheduledHeat, Standing, Team, Category and Track are all public types of RaceBoard, so free functions can use them directly. A free function also states its inputs in its signature, whereas a member could reach the session and the store without saying so. readStoredResults() remains a member, because it is one already and its call does not need to change.

The schedule comes first. heatsOf() takes the rows that heatSchedule() returns and starts a new ScheduledHeat whenever the heat number differs from the last one. It depends on the rows arriving sorted by heat, which is what the store promises, just as the inline loop does. Rows with no heat number, or with one that is not positive, are skipped as before. The store is still asked for the schedule once per refresh, and the same list then serves the track, the deck and the schedule.

fillTrack() holds the switch on the state of the race page's heat. For Waiting and ResultsShown, it takes the heat number and the cars from the RaceHeat. For Ready, it takes the first waiting heat, or leaves track alone when nothing waits, so the snapshot keeps its default of Idle. The RaceHeat goes in as a const reference, which is enough because state(), heat() and lineup() are const accessors.

fillWaiting() has to run after fillTrack(), because the deck is defined relative to trackHeat and the schedule leaves out the heat on the track unless that heat is only up next. That dependency exists today through the order of the statements. I keep the two calls next to each other and mention the order in the comment on fillWaiting(), since it is the one place where the steps are not independent. The lookup itself becomes heatAfter(), which still searches for the first larger number instead of adding one, because heat numbers can have gaps.

Take a race with cars waiting in heats 4, 6 and 7. With the race page in Ready, the present lines give UpNext with trackHeat 4, deckHeat 6, holeHeat 7 and a schedule of 4, 6 and 7. Once heat 4 is started, the track is Running, the deck and the hole stay the same, and the schedule shrinks to 6 and 7. The new functions make the same comparisons in the same order, so both states come out identical. If only heat 4 remains, heatAfter() returns nullptr and both deckHeat and holeHeat stay 0, as they do now.

For the standings, standingsOf() keeps the filter as it is: a racer must be running, be competing and have at least one heat run. The conversion of a place to a number becomes placeNumber(). Given racers in the order "3*", "2" and an empty place, it yields 3, 2 and the largest int, so the sorted order is "2", "3*" and then the racer without a place. That is what placeOf gives today. The sort has to stay stable, because racers tied on "3*" share a number and keep the result order in which the store delivers them.

categoriesOf() takes the category names and the team rows. It always makes three categories and falls back to "Group 1" to "Group 3" when a name is blank after trimming. Rows whose GroupN is not 1 to 3, or whose team name is empty, are still dropped. The order of teams moves into teamBefore(): teams with runs come before teams without, then the lower average, then the name. As a named function, the comparison can be checked at a glance for being a proper strict ordering.

I deliberately leave several things alone. The results on the race page still take precedence over the stored ones through the same branch. I also keep comparing team averages with a plain inequality, and placeNumber() still parses its text on every comparison. Parsing each place once beforehand would need an extra structure to carry the number, and the number of racers in a race is probably far too small for that to matter.

The name is the one piece shared between the steps. nameOf() now supplies it to carOf() and to standingsOf(), with the same single space between FIRST and LAST. A racer with an empty LAST therefore still gets a trailing space, because trimming it would be a visible change in text and does not belong here.

Callers notice nothing. The audience display and the live page take the same snapshot() with the same fields, and no declaration changes. The existing board tests should pass untouched, and that is the main evidence that this is a pure restructuring. If I wanted to pin down more, I would choose the cases where a slip in moving code would show: a gap in the heat numbers, the schedule in Ready compared with Waiting, a tied place next to an empty one, and a category holding teams with and without runs.

@@ -15,15 +15,86 @@
 
 namespace {
 
+// A racer's name as the cars and the standings show it.
+QString nameOf(const RacerRow& r)
+{
+    return r.FIRST + " " + r.LAST;
+}
+
 RaceBoard::Car carOf(const RacerRow& r)
 {
     RaceBoard::Car c;
     c.lane = r.LANE.value_or(0);
     c.car = r.CAR_NUM.value_or(0);
-    c.name = r.FIRST + " " + r.LAST;
+    c.name = nameOf(r);
     c.misc = r.MISC;
     c.team = r.GROUP1;
     return c;
+}
+
+// The schedule's rows, which come by heat and lane, gathered heat by heat.
+QList<RaceBoard::ScheduledHeat> heatsOf(const std::vector<RacerRow>& rows)
+{
+    QList<RaceBoard::ScheduledHeat> heats;
+    for (const RacerRow& r : rows) {
+        const int heat = r.HEAT.value_or(0);
+        if (heat <= 0)
+            continue;
+        if (heats.isEmpty() || heats.last().heat != heat)
+            heats << RaceBoard::ScheduledHeat{heat, {}};
+        heats.last().cars << carOf(r);
+    }
+    return heats;
+}
+
+// The first heat scheduled after a heat: numbers can have gaps where heats were re-raced.
+const RaceBoard::ScheduledHeat* heatAfter(const QList<RaceBoard::ScheduledHeat>& waiting, int heat)
+{
+    for (const RaceBoard::ScheduledHeat& h : waiting)
+        if (h.heat > heat)
+            return &h;
+    return nullptr;
+}
+
+// The track's part of the snapshot; it stays Idle when the page is ready and nothing waits.
+void fillTrack(RaceBoard::Snapshot& s, const RaceHeat& current,
+               const QList<RaceBoard::ScheduledHeat>& waiting)
+{
+    using Track = RaceBoard::Track;
+    switch (current.state()) {
+    case RaceHeat::State::Waiting:
+    case RaceHeat::State::ResultsShown:
+        s.track = current.state() == RaceHeat::State::Waiting ? Track::Running : Track::ResultsShown;
+        s.trackHeat = current.heat();
+        for (const RacerRow& r : current.lineup().racers)
+            s.trackCars << carOf(r);
+        break;
+    case RaceHeat::State::Ready:
+        if (!waiting.isEmpty()) {
+            s.track = Track::UpNext;
+            s.trackHeat = waiting.first().heat;
+            s.trackCars = waiting.first().cars;
+        }
+        break;
+    }
+}
+
+// The deck, the hole and the schedule, all relative to the heat on the track: after fillTrack.
+void fillWaiting(RaceBoard::Snapshot& s, const QList<RaceBoard::ScheduledHeat>& waiting)
+{
+    const RaceBoard::ScheduledHeat* deck = s.trackHeat > 0 ? heatAfter(waiting, s.trackHeat) : nullptr;
+    if (deck) {
+        s.deckHeat = deck->heat;
+        s.deckCars = deck->cars;
+        if (const RaceBoard::ScheduledHeat* hole = heatAfter(waiting, deck->heat)) {
+            s.holeHeat = hole->heat;
+            s.holeCars = hole->cars;
+        }
+    }
+    for (const RaceBoard::ScheduledHeat& h : waiting)
+        // The heat on the track is shown on its own.
+        if (s.track == RaceBoard::Track::UpNext || h.heat != s.trackHeat)
+            s.schedule << h;
 }
 
 QList<RaceBoard::Result> resultsOf(const HeatResults& heat)
@@ -32,6 +103,70 @@
     for (const HeatResults::Row& r : heat.rows())
         out << RaceBoard::Result{r.position, r.lane.trimmed(), r.car.trimmed(),
                                  r.name,     r.time,           r.diff.trimmed()};
+    return out;
+}
+
+// A place as the race gave it ("3*" is a tie for 3rd) as a number to sort by; a racer the
+// places did not reach sorts last.
+int placeNumber(const QString& place)
+{
+    bool ok = false;
+    const int n = QString(place).remove('*').trimmed().toInt(&ok);
+    return ok ? n : std::numeric_limits<int>::max();
+}
+
+// The running, competing racers with a result, by place; equal places keep the order given.
+QList<RaceBoard::Standing> standingsOf(const std::vector<RacerRow>& racers)
+{
+    QList<RaceBoard::Standing> out;
+    for (const RacerRow& r : racers) {
+        if (!r.RUNNING || !r.isCompeting() || r.HEATS_RUN <= 0)
+            continue;
+        RaceBoard::Standing st;
+        st.place = r.PLACE;
+        st.car = r.CAR_NUM.value_or(0);
+        st.name = nameOf(r);
+        st.heatsRun = r.HEATS_RUN;
+        st.average = r.R_AVG;
+        for (int k = 1; k <= 3; ++k)
+            st.groups[k - 1] = r.group(k);
+        out << st;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const RaceBoard::Standing& a, const RaceBoard::Standing& b) {
+        return placeNumber(a.place) < placeNumber(b.place);
+    });
+    return out;
+}
+
+// Teams that have run first, fastest first; the others by name.
+bool teamBefore(const RaceBoard::Team& a, const RaceBoard::Team& b)
+{
+    if ((a.runs > 0) != (b.runs > 0))
+        return a.runs > 0;
+    if (a.runs > 0 && a.average != b.average)
+        return a.average < b.average;
+    return a.name < b.name;
+}
+
+// The three groupings with their teams, whether or not a grouping has a name or a team.
+QList<RaceBoard::Category> categoriesOf(const QStringList& names, const std::vector<TeamRow>& teams)
+{
+    QList<RaceBoard::Category> out;
+    for (int k = 1; k <= 3; ++k) {
+        RaceBoard::Category c;
+        c.title = names.value(k - 1).trimmed();
+        if (c.title.isEmpty())
+            c.title = "Group " + QString::number(k);
+        out << c;
+    }
+    for (const TeamRow& t : teams) {
+        const int k = t.GroupN.toInt();
+        if (k < 1 || k > 3 || t.Team.isEmpty())
+            continue;
+        out[k - 1].teams << RaceBoard::Team{t.Team, t.Runs, t.T_Avg};
+    }
+    for (RaceBoard::Category& c : out)
+        std::stable_sort(c.teams.begin(), c.teams.end(), teamBefore);
     return out;
 }
 
@@ -121,52 +256,11 @@
     }
 
     // Every heat still to run, read once: the track, the deck and the schedule come from it.
-    QList<ScheduledHeat> waiting;
-    for (const RacerRow& r : store.heatSchedule()) {
-        const int heat = r.HEAT.value_or(0);
-        if (heat <= 0)
-            continue;
-        if (waiting.isEmpty() || waiting.last().heat != heat)
-            waiting << ScheduledHeat{heat, {}};
-        waiting.last().cars << carOf(r);
-    }
+    const QList<ScheduledHeat> waiting = heatsOf(store.heatSchedule());
 
     // The heat the race page has on the track, or the one "Run Heat" takes next.
-    switch (m_heat.state()) {
-    case RaceHeat::State::Waiting:
-    case RaceHeat::State::ResultsShown:
-        s->track = m_heat.state() == RaceHeat::State::Waiting ? Track::Running : Track::ResultsShown;
-        s->trackHeat = m_heat.heat();
-        for (const RacerRow& r : m_heat.lineup().racers)
-            s->trackCars << carOf(r);
-        break;
-    case RaceHeat::State::Ready:
-        if (!waiting.isEmpty()) {
-            s->track = Track::UpNext;
-            s->trackHeat = waiting.first().heat;
-            s->trackCars = waiting.first().cars;
-        }
-        break;
-    }
-    // The first heat scheduled after a heat: numbers can have gaps where heats were re-raced.
-    const auto after = [&waiting](int heat) -> const ScheduledHeat* {
-        for (const ScheduledHeat& h : waiting)
-            if (h.heat > heat)
-                return &h;
-        return nullptr;
-    };
-    if (const ScheduledHeat* deck = s->trackHeat > 0 ? after(s->trackHeat) : nullptr) {
-        s->deckHeat = deck->heat;
-        s->deckCars = deck->cars;
-        if (const ScheduledHeat* hole = after(deck->heat)) {
-            s->holeHeat = hole->heat;
-            s->holeCars = hole->cars;
-        }
-    }
-    for (const ScheduledHeat& h : waiting)
-        // The heat on the track is shown on its own.
-        if (s->track == Track::UpNext || h.heat != s->trackHeat)
-            s->schedule << h;
+    fillTrack(*s, m_heat, waiting);
+    fillWaiting(*s, waiting);
 
     const std::vector<RacerRow> racers = store.racers(RacerOrder::Result);
     if (m_heat.state() == RaceHeat::State::ResultsShown && m_heat.results()) {
@@ -176,51 +270,9 @@
         readStoredResults(*s, racers);
     }
 
-    for (const RacerRow& r : racers) {
-        if (!r.RUNNING || !r.isCompeting() || r.HEATS_RUN <= 0)
-            continue;
-        Standing st;
-        st.place = r.PLACE;
-        st.car = r.CAR_NUM.value_or(0);
-        st.name = r.FIRST + " " + r.LAST;
-        st.heatsRun = r.HEATS_RUN;
-        st.average = r.R_AVG;
-        for (int k = 1; k <= 3; ++k)
-            st.groups[k - 1] = r.group(k);
-        s->standings << st;
-    }
-    // By the place the race gave ("3*" is a tie for 3rd); racers the places did not reach follow.
-    const auto placeOf = [](const Standing& st) {
-        bool ok = false;
-        const int n = QString(st.place).remove('*').trimmed().toInt(&ok);
-        return ok ? n : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(s->standings.begin(), s->standings.end(),
-                     [&](const Standing& a, const Standing& b) { return placeOf(a) < placeOf(b); });
-
-    const QStringList names = m_session.categoryNames();
-    for (int k = 1; k <= 3; ++k) {
-        Category c;
-        c.title = names.value(k - 1).trimmed();
-        if (c.title.isEmpty())
-            c.title = "Group " + QString::number(k);
-        s->categories << c;
-    }
-    for (const TeamRow& t : store.teams()) {
-        const int k = t.GroupN.toInt();
-        if (k < 1 || k > 3 || t.Team.isEmpty())
-            continue;
-        s->categories[k - 1].teams << Team{t.Team, t.Runs, t.T_Avg};
-    }
-    for (Category& c : s->categories)
-        // Teams that have run first, fastest first; the others by name.
-        std::stable_sort(c.teams.begin(), c.teams.end(), [](const Team& a, const Team& b) {
-            if ((a.runs > 0) != (b.runs > 0))
-                return a.runs > 0;
-            if (a.runs > 0 && a.average != b.average)
-                return a.average < b.average;
-            return a.name < b.name;
-        });
+    s->standings = standingsOf(racers);
+
+    s->categories = categoriesOf(m_session.categoryNames(), store.teams());
 
     m_snapshot = s;
     emit changed();
